CountLegalMoves exists so that a perft count of the last ply needs no move records, yet out of check it still writes the king's steps and castlings into a local buffer and takes the pointer difference. It also chooses the side to move and wires up the king's moves separately from GenerateMoves, so the two can drift apart. Out of check, counting should write no move records, king included, and should follow the same path as generation. Counts, move order, the cap on the count, in-check behaviour and GenerateKingMoves for its callers must stay as they are.

CountLegalMoves is there for callers that need a number and not a list. Perft calls it at depth 1, where every position of the last ply goes through it. Out of check it already passes a generation::MoveCount through the building blocks, so pawns, knights and sliders are counted without a record. The king is the exception: the kingMoves lambda declares `Move buffer[10]`, lets GenerateKingMoves write into it, and adds the pointer difference to out.n.

The comment above the function admits this with "few moves either way". The cost per call is small, but it is paid for nothing. For each safe step the loop in GenerateKingMoves computes the target square, reads the board again to tell a quiet move from a capture, and stores a record. The counter then throws all of that away, because the number of steps is already known once the attacked squares have been cleared from `candidates`.

The second weakness is the duplicated wiring. GenerateMoves picks the colour and goes through a small PieceListMoves<S> wrapper that passes the king on to GenerateKingMoves. CountLegalMoves picks the colour again and supplies its own king lambda. Both must agree on every position, but nothing in the structure makes them agree: a change to one of the two could leave the other behind.

The cause of both problems is that GenerateKingMoves does two jobs in one body. It decides which steps are legal, and it writes them through a Move* cursor. Because the decision cannot be had without the writing, the counter needs a scratch buffer. I therefore separate the decision from the output, and let the type of the output cursor choose between writing and counting, as the other building blocks already do.

The decision becomes SafeKingSteps, which returns the `candidates` mask after the AttackedNeighbours test. It takes the king's square and the side, and it expects the king to be off the board already. I keep the lifting in the caller because the castling tests also run with the king lifted today, and one place should own both the lifting and the restoring of the square.

The output becomes AddKingSteps, with two overloads. The Move* overload is the present loop, unchanged apart from the name of the mask, so bits are still taken from the lowest upward and the records come out in the same order. The MoveCount overload adds std::popcount of the mask. The file already uses std::countr_zero, so the `<bit>` header it relies on covers this call too.

KingMoves is a template over the cursor type that ties these together: it lifts the king, adds the safe steps, tries the two castlings when timesInCheck is 0, and puts the king back. The castling lines need no change. With a Move* they call the AddMove of the enclosing namespace, and with a MoveCount argument-dependent lookup finds the overload in generation, which adds one to n.

A cheaper alternative would be a separate king counter beside GenerateKingMoves. That would remove the buffer, but it would also create a second copy of the castling conditions and of the lifting, which is the kind of duplication I want to get rid of. Writing the popcount directly inside the lambda of CountLegalMoves has the same drawback. With the template there is one body, and only the step output differs between the two uses.

GenerateKingMoves itself has to stay, with its signature, because the evasion generator calls it for the king's replies to a check. It becomes a one-line call of KingMoves with a Move* cursor. In check, timesInCheck is not 0, so the castling branch is still skipped, and the safe steps are still written from `out` onward with the next free record returned.

The colour choice moves into MovesOutOfCheck, also a template over the cursor. It calls generation::PieceListMoves for White or Black with a king lambda that forwards to KingMoves. GenerateMoves passes its Move* to it, and CountLegalMoves passes a MoveCount that starts at 0 and reads n from the result. The old PieceListMoves<S> wrapper then has no remaining use here and goes away.

As an example, take White with a king on e1, a rook on h1 and the short castling right, against a lone king on e8. The free steps are e2, f1, d1, f2 and d2, which are bits 0, 2, 3, 4 and 5, so the mask is 61. The present counter writes five step records and one castling into its buffer and gets 6 from the pointer difference. The new one adds popcount(61), which is 5, and then 1 for the castling, which is also 6.

Now add a black rook on d8. The squares d1 and d2 are attacked, so bits 3 and 5 are cleared and the mask becomes 21. Today that means three step records plus the castling, a difference of 4; under the new lines it is popcount(21) plus 1, again 4. In the start position every neighbour of the king is an own piece or a border cell, so the mask is 0, the overload adds nothing, and castling fails on the occupied squares.

Positions in check are left alone on purpose. There CountLegalMoves still has GenerateEvasions write into a buffer of kGeneratorCapacity records and counts them, because that generator only offers a Move* interface and lives elsewhere. The comment above the function has to say so, since its present wording also names the king among the written moves. The final cap at kMaxMoveCount is applied to the count exactly as before.

A test should pin down that CountLegalMoves(false) equals the count handed out by GenerateMoves for both colours. Useful positions have both castlings available, a castling refused because a crossed square is attacked, a king with an undefended enemy piece next to it, and a king with no step at all. One position in check belongs there too, to hold the branch that still writes records. It is also worth checking that the king stands on its square after a count, because KingMoves lifts it during the tests.

@@ -21,17 +21,6 @@
   generatorCalls = 0;
   movesGenerated = 0;
 }
-
-namespace {
-
-// The moves of every piece of side S out of check, in piece-list order.
-template <Color S>
-Move* PieceListMoves(Move* out) {
-  return generation::PieceListMoves<S, false>(
-      out, [](Square king, Move* kingOut) { return GenerateKingMoves(king, kingOut); });
-}
-
-}  // namespace
 
 u8 FinishMoveList(Move* buffer, int count, Move** list) {
   if (count > kMaxMoveCount) count = kMaxMoveCount;
@@ -85,14 +74,14 @@
   return true;
 }
 
-// King steps (straight, then diagonal) to squares that are not attacked
-// with the king lifted off the board, then castling when not in check. The
-// steps that the board and the checking lines leave are tested for attacks
-// all at once (AttackedNeighbours), which costs about what one attack test
-// per square did for one square.
-Move* GenerateKingMoves(Square king, Move* out) {
-  const Color s = sideToMove;
-  board[kingSquare[s]] = kEmpty;
+namespace {
+
+// The steps of the king of side s to squares that are not attacked, bit i
+// for the step kKingSteps[i]; the caller has lifted the king off the board.
+// The steps that the board and the checking lines leave are tested for
+// attacks all at once (AttackedNeighbours), which costs about what one
+// attack test per square did for one square.
+u8 SafeKingSteps(Square king, Color s) {
   // A step off the board meets a border cell, which is neither empty nor
   // an enemy piece.
   u8 candidates = 0;
@@ -113,11 +102,34 @@
     }
   }
   if (candidates != 0) candidates &= static_cast<u8>(~AttackedNeighbours(king, !s, candidates));
-  for (; candidates != 0; candidates &= static_cast<u8>(candidates - 1)) {
-    const Square t = static_cast<Square>(king + kKingSteps[std::countr_zero(candidates)]);
+  return candidates;
+}
+
+// Writes the king steps named by the bits of `steps`, in the order of
+// kKingSteps.
+Move* AddKingSteps(Move* out, Square king, u8 steps) {
+  for (; steps != 0; steps &= static_cast<u8>(steps - 1)) {
+    const Square t = static_cast<Square>(king + kKingSteps[std::countr_zero(steps)]);
     const Piece target = board[t];
     out = AddMove(out, king, t, target, 0, target == kEmpty ? kindQuiet : kindCapture);
   }
+  return out;
+}
+
+// Counts them: every bit is one move, whatever stands on its square.
+generation::MoveCount AddKingSteps(generation::MoveCount out, Square, u8 steps) {
+  return generation::MoveCount{out.n + std::popcount(steps)};
+}
+
+// King steps (straight, then diagonal), then castling when not in check,
+// all tested with the king lifted off the board. As in the building blocks
+// of board/generation.h, a Move* cursor writes the moves and a MoveCount
+// counts them.
+template <typename Out>
+Out KingMoves(Square king, Out out) {
+  const Color s = sideToMove;
+  board[kingSquare[s]] = kEmpty;
+  out = AddKingSteps(out, king, SafeKingSteps(king, s));
   if (timesInCheck == 0) {
     const Square home = s == kWhite ? kE1 : kE8;
     if (CastlingAllowed(s, false))
@@ -128,6 +140,20 @@
   board[kingSquare[s]] = static_cast<Piece>(s | kKing);
   return out;
 }
+
+// Every legal move of the side to move out of check, in piece-list order,
+// written or counted as the cursor says: the one path that GenerateMoves
+// and CountLegalMoves share.
+template <typename Out>
+Out MovesOutOfCheck(Out out) {
+  const auto kingMoves = [](Square king, Out kingOut) { return KingMoves(king, kingOut); };
+  return sideToMove == kWhite ? generation::PieceListMoves<kWhite, false>(out, kingMoves)
+                              : generation::PieceListMoves<kBlack, false>(out, kingMoves);
+}
+
+}  // namespace
+
+Move* GenerateKingMoves(Square king, Move* out) { return KingMoves(king, out); }
 
 // Every legal move of the side to move, in piece-list order when not in
 // check, as evasions in check.
@@ -141,13 +167,13 @@
   Move* const buffer = OpenMoveList();
   Move* out = buffer;
   if (timesInCheck > 0) out = GenerateEvasions(out);
-  else out = sideToMove == kWhite ? PieceListMoves<kWhite>(out) : PieceListMoves<kBlack>(out);
+  else out = MovesOutOfCheck(out);
   *count = FinishMoveList(buffer, static_cast<int>(out - buffer), list);
 }
 
-// Out of check the building blocks count instead of writing; in check, and
-// for the king (few moves either way), the moves are written to a local
-// buffer and counted.
+// Out of check the moves, the king's included, are counted without being
+// written, on the path that writes them for GenerateMoves; in check the
+// evasions are written to a local buffer and counted.
 int CountLegalMoves(bool checksFromLastMove) {
   if (checksFromLastMove) {
     FindChecksAfterMove();
@@ -164,14 +190,7 @@
     Move buffer[kGeneratorCapacity];
     count = static_cast<int>(GenerateEvasions(buffer) - buffer);
   } else {
-    const auto kingMoves = [](Square king, generation::MoveCount out) {
-      Move buffer[10];  // eight steps and two castlings
-      return generation::MoveCount{out.n +
-                                   static_cast<int>(GenerateKingMoves(king, buffer) - buffer)};
-    };
-    const generation::MoveCount start{0};
-    count = sideToMove == kWhite ? generation::PieceListMoves<kWhite, false>(start, kingMoves).n
-                                 : generation::PieceListMoves<kBlack, false>(start, kingMoves).n;
+    count = MovesOutOfCheck(generation::MoveCount{0}).n;
   }
   return count > kMaxMoveCount ? kMaxMoveCount : count;
 }
